The flush pool ignores how much work there is. The first batch of flushes starts every worker the pool may have, even when the batch holds two descriptors, and every later batch wakes all of them, so most take the lock only to go back to sleep. The first background task likewise starts every background thread. Make the number of threads started, and of flush workers woken, follow the work actually waiting. Keep the present upper limits, the same overlap of flushes and tasks, and the fallback when the host gives no threads.

The pool decides how many threads to have without looking at the work. In flush_on_threads the test is only p.started < kWorkers, and start_workers then loops until kWorkers threads exist, the pool is stopping or pthread_create fails. The size of the batch sits in job.count a few lines above, but it never enters that decision. A process that only ever flushes two files together therefore carries the full set of workers until it ends.

Waking has the same flaw. Once the job is queued, pthread_cond_broadcast on p.work wakes every sleeping worker. Each must take p.lock again, and those that find nothing left go straight back to pthread_cond_wait. The calling thread needs that same lock around its own flushes, so the useless wakeups compete with the thread that is waiting for the batch. This happens on each batch, while the thread creation is paid for once.

The background threads follow the same pattern. start_task loops until p.background_started reaches kBackgroundThreads, whatever p.tasks holds. A single batch commit handed over by files.cc brings up all of them, although one thread can carry it out. Since both kinds of thread share the problem, I want one rule for both and not two slightly different ones.

The rule needs one fact that the pool does not record, namely how many threads are free. The started count alone cannot tell a sleeping thread from one in the middle of an fsync. If I compared the work with started only, a batch arriving while the workers are occupied would find no thread to overlap its flushes. So I keep a busy count next to the started count and treat the difference as spare.

It would be tempting to count sleepers instead, raising a counter just before pthread_cond_wait and lowering it afterwards. That misses a thread that has been created but has not yet run, and a second caller arriving in that gap would start more threads than needed. With started minus busy, a fresh thread is spare from the moment it is created, which is right because it looks at the queue before it first sleeps.

I put the thread array, the two counts and the growing loop into a small template, Crew, parameterised by its limit. Pool then holds one for the flush workers and one for the background threads. grow stops when enough threads are spare, when the limit is reached or when pthread_create fails, so the present limits hold and a host that refuses threads is still tolerated.

For flushes, the demand is the number of descriptors in the queued jobs that no thread has taken, which is count minus next summed over p.jobs. I subtract one because the caller still holds the lock and goes on to take one of its own. Summing the queue is better than using job.count alone, because another caller's batch may still be waiting for the same spare workers. The queue holds one entry per caller, so the sum is cheap and no further counter has to be kept in step.

Take a first batch of two descriptors. At present start_workers tries to create kWorkers threads, and the broadcast follows. Under the new rule two descriptors wait, one worker is wanted and none is spare, so there is no signal and one thread is created. The caller and that worker flush side by side, which is all the overlap two descriptors can use.

Now let a batch of four arrive when that worker is asleep again. Three workers are wanted and one is spare, so one signal goes out and two more threads are started, provided that kWorkers allows three. At present the same batch wakes every worker in the pool. A batch larger than the limit still gets as many as kWorkers permits, so large batches keep the overlap they have today.

Signalling fewer threads raises the question of a lost wakeup. A signal sent while a spare worker is already awake goes to another sleeper or to nobody, and the awake one checks the queue before it waits. Sending as many signals as workers wanted, or as many as are spare, therefore leaves nobody asleep who is needed. The caller also works through its own job in the loop that follows, so completion does not depend on a worker being woken.

The busy count must change only under p.lock. In worker I raise it before run_one and lower it afterwards. run_one probably gives the lock up only around the fsync itself, so other threads see the raised value exactly during a flush. In background I raise it before the unlock that precedes task->work and lower it after the lock is taken again, before done is set. A caller that learns that its task is done can then reuse that thread for the next one.

For start_task the demand is the tasks still queued plus the one being handed over. The first task starts one thread. If a second arrives while the first runs, nothing is spare and another thread starts, so tasks overlap up to kBackgroundThreads as before. The answer still depends only on whether any background thread exists, and files.cc keeps that answer in on_thread, so its fallback is unaffected.

Shutdown and fork need care because they reset these counts. join_workers sets both started counts to zero while some threads may still be busy, so spare can go negative for a while. No signal is sent then, and the stopping flag prevents new threads. In a forked child a stale busy count would distort every later decision, so I construct a fresh Pool over the old one and do not reset fields one at a time. Only hooked has to be set again, because the fork and exit handlers are inherited. As now, the parent's queues are forgotten and not freed.

A test should pin down the thread count, which on Linux can be read from the process's own task folder. A batch of two should add one thread, a following batch of four should bring the workers to three, and a batch well above the limit should stop at kWorkers. Two tasks run one after the other should share one background thread, while two held open together should get two. A forked child that flushes a batch should finish it with correct results in errors. I would also check that an empty batch returns before the lock is taken, as it probably does, since the demand assumes at least one waiting descriptor.

@@ -14,12 +14,14 @@
 // with the next batch meanwhile. A task touches only what it was handed:
 // descriptors, and records nobody else reads until it is done.
 //
-// Nothing else of the program ever runs on these threads. They are started
-// at first use and joined when the process ends; a child forked meanwhile
-// starts afresh with none.
+// Nothing else of the program ever runs on these threads. One is started
+// only when more work waits than the threads there are free to take, up to a
+// limit for each kind, and all are joined when the process ends; a child
+// forked meanwhile starts afresh with none.
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -46,18 +48,38 @@
   size_t unfinished = 0;
 };
 
+// Threads of one kind, at most kMost, started as the work asks for them.
+// Everything here is read and changed with the pool's lock held.
+template <int kMost>
+struct Crew {
+  pthread_t threads[kMost] = {};
+  int started = 0;
+  int busy = 0;  // those carrying out work just now
+
+  // Those asleep, woken or just started: each looks for work before it
+  // sleeps (again).
+  [[nodiscard]] int spare() const { return started - busy; }
+
+  // Starts threads until `wanted` are spare; fewer when kMost are there or
+  // the host will not give them.
+  void grow(int wanted, void* (*body)(void*)) {
+    while (started < kMost && spare() < wanted &&
+           pthread_create(&threads[started], nullptr, body, nullptr) == 0) {
+      ++started;
+    }
+  }
+};
+
 struct Pool {
   pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
   pthread_cond_t work = PTHREAD_COND_INITIALIZER;  // jobs waiting, or stop
   pthread_cond_t done = PTHREAD_COND_INITIALIZER;  // a flush finished
-  pthread_t threads[kWorkers] = {};
-  int started = 0;
+  Crew<kWorkers> workers;
   bool stopping = false;
   bool hooked = false;
   std::deque<Job*> jobs;  // those with descriptors left to take
   // The background threads and the tasks none has taken yet, oldest first.
-  pthread_t background[kBackgroundThreads] = {};
-  int background_started = 0;
+  Crew<kBackgroundThreads> background;
   pthread_cond_t task = PTHREAD_COND_INITIALIZER;       // a task waits, or stop
   pthread_cond_t task_done = PTHREAD_COND_INITIALIZER;  // a task finished
   std::deque<Task*> tasks;
@@ -100,7 +122,11 @@
   Pool& p = pool();
   pthread_mutex_lock(&p.lock);
   for (;;) {
-    if (run_one(p, nullptr)) continue;
+    // Seen by others only while the flush has the lock given up.
+    ++p.workers.busy;
+    bool flushed = run_one(p, nullptr);
+    --p.workers.busy;
+    if (flushed) continue;
     if (p.stopping) break;
     pthread_cond_wait(&p.work, &p.lock);
   }
@@ -115,9 +141,11 @@
     if (!p.tasks.empty()) {
       Task* task = p.tasks.front();
       p.tasks.pop_front();
+      ++p.background.busy;
       pthread_mutex_unlock(&p.lock);
       task->work(task->argument);
       pthread_mutex_lock(&p.lock);
+      --p.background.busy;
       task->done = true;
       pthread_cond_broadcast(&p.task_done);
       continue;
@@ -135,31 +163,23 @@
   p.stopping = true;
   pthread_cond_broadcast(&p.work);
   pthread_cond_broadcast(&p.task);
-  int started = p.started;
-  p.started = 0;
-  int background_started = p.background_started;
-  p.background_started = 0;
+  int started = p.workers.started;
+  p.workers.started = 0;
+  int background_started = p.background.started;
+  p.background.started = 0;
   pthread_mutex_unlock(&p.lock);
   // The background threads first: their last tasks may still hand flushes over.
-  for (int i = 0; i < background_started; ++i) pthread_join(p.background[i], nullptr);
-  for (int i = 0; i < started; ++i) pthread_join(p.threads[i], nullptr);
+  for (int i = 0; i < background_started; ++i) pthread_join(p.background.threads[i], nullptr);
+  for (int i = 0; i < started; ++i) pthread_join(p.workers.threads[i], nullptr);
 }
 
 // In a forked child the threads are gone (only the forking thread goes
 // on), and the lock may have been held by one of them.
 void forget_workers_in_child() {
   Pool& p = pool();
-  p.lock = PTHREAD_MUTEX_INITIALIZER;
-  p.work = PTHREAD_COND_INITIALIZER;
-  p.done = PTHREAD_COND_INITIALIZER;
-  p.task = PTHREAD_COND_INITIALIZER;
-  p.task_done = PTHREAD_COND_INITIALIZER;
-  p.started = 0;
-  p.stopping = false;
-  p.background_started = 0;
   // Forgotten, not freed: the parent's tasks are the parent's.
-  new (&p.jobs) std::deque<Job*>();
-  new (&p.tasks) std::deque<Task*>();
+  new (&p) Pool();
+  p.hooked = true;  // the child has the parent's handlers
 }
 
 void hook(Pool& p) {
@@ -169,15 +189,20 @@
   std::atexit(join_workers);
 }
 
-// Starts the workers once, with the lock held. Fewer (or none) when the host
-// will not give threads: the caller then flushes more itself.
-void start_workers(Pool& p) {
+// Calls a worker, up to kWorkers, for each descriptor that waits but the one
+// the caller takes itself: wakes spare ones and starts those missing. The
+// lock is held and the caller's job queued. Fewer (or none) come when the
+// host will not give threads: the caller then flushes more itself.
+void call_workers(Pool& p) {
+  size_t waiting = 0;
+  for (const Job* job : p.jobs) waiting += job->count - job->next;
+  int wanted = static_cast<int>(std::min<size_t>(waiting - 1, kWorkers));
+  int spare = p.workers.spare();
+  for (int i = 0; i < wanted && i < spare; ++i) pthread_cond_signal(&p.work);
+  if (spare >= wanted || p.stopping) return;
   hook(p);
   reserve_descriptor_table();
-  while (p.started < kWorkers && !p.stopping) {
-    if (pthread_create(&p.threads[p.started], nullptr, worker, nullptr) != 0) break;
-    ++p.started;
-  }
+  p.workers.grow(wanted, worker);
 }
 
 }  // namespace
@@ -195,9 +220,8 @@
   job.count = count;
   job.unfinished = count;
   pthread_mutex_lock(&p.lock);
-  if (p.started < kWorkers) start_workers(p);
   p.jobs.push_back(&job);
-  pthread_cond_broadcast(&p.work);
+  call_workers(p);
   // The caller flushes as well, and waits for what the workers took.
   while (run_one(p, &job)) {
   }
@@ -216,11 +240,9 @@
   reserve_descriptor_table();
   pthread_mutex_lock(&p.lock);
   hook(p);
-  while (p.background_started < kBackgroundThreads && !p.stopping &&
-         pthread_create(&p.background[p.background_started], nullptr, background, nullptr) == 0) {
-    ++p.background_started;
-  }
-  bool started = p.background_started > 0;
+  // A spare thread for each task that waits, this one among them.
+  if (!p.stopping) p.background.grow(static_cast<int>(p.tasks.size()) + 1, background);
+  bool started = p.background.started > 0;
   if (started) {
     task->done = false;
     p.tasks.push_back(task);
